The transfer job tests stop at the edges of a job's life. No test takes a copy that the server has accepted, saves it, rebuilds it from its own text and polls it on, although a restarted program depends on that. A refused submit is checked for its result and log line, but not for whether the job can be sent again. The status table has no running or complete rows. Nothing checks that an unfinished partial transfer leaves no job file in the other project. Please cover these cases, keeping every existing check.

A server copy lives longer than the object that submitted it. `ServerJobQueue` saves each job as one line of text, and after a restart it rebuilds the job from that line and polls it by the id it finds there. So the text a job writes after a successful submit matters more than the text it writes before. The tests should follow that path from the submit to a poll of the rebuilt job.

The present round trip for folder jobs is the right starting point. It sends `folders.asJSON()` through `toUTF8`, `JSON::parse` and `TransferFolderJob::build`, then checks the destination and the sources. It says nothing about the transfer id. If the saved `uuid` were lost or garbled after a submit, those checks would still pass, while a restored job would have nothing to poll.

I need the same chain for media jobs and folder jobs, so I put it into one small function template, `rebuiltFrom`. It takes the job type from its argument, calls that type's static `build`, and casts the result back. The existing folder check can use it as well, with the same calls in the same order, so its meaning does not change. Copying the nested expression into each new check would also work, but the line is already hard to read once.

The new test submits two jobs, one media and one folder, before it rebuilds either. With a single copy, a rebuilt job that polled the wrong id could go unnoticed. With two copies in different states it cannot: the media copy is set to `Running` at 40 percent and the folder copy to `Complete`. The rebuilt media job must answer 1 and the rebuilt folder job must answer 4. Swapped ids would reverse these results.

I take the ids from the submitted jobs and do not write them out. What matters is that the rebuilt job has the id of the job it came from, and that the two copies differ. The title is compared too, because the saved description is where a rebuilt job gets its title. The test also counts the requests to `POST transfer/copy` and expects two, so a rebuilt job that silently started a second copy would be caught.

The 40 percent reply also pins the ordinary progress case. The server sends whole percentages and the log holds a fraction, so `percent_complete` of 40 must give a progress of 0.4. I read the progress straight after the media poll, since the folder job writes to the same log afterwards and could move it.

The status table beside the `Failed` rows covers an empty list and a 404, but has no row where the copy is still alive or has finished well. I add three. A single error such as `disk full` must give `disk full` followed by `Failed`, which pins the splitting when there is no comma. A `Complete` reply must give 4 with no error lines. The third reply has a `Running` record followed by a `Failed` one, and must give 1 with no errors, because the status reader is documented to use the first record of the list. Under the present rows, code that looked at the last record would pass, since no list there has more than one.

The refusal check ends once `submit` has answered 5 and the log holds `no room` with type 4. Two facts about the job itself are still open. First, it must not have an id, because the queue treats a valid id as permission to poll. I check this through the saved text, where `uuid` must be empty. Second, the same object must be able to submit again once the server accepts requests. It then answers 1, gets an id different from the earlier copy's, and polls to 4 with the completion line last in its log.

For partial transfers, the present test sets the status to `Complete` straight away and then reads the job file in the other project. That shows the file is written, but not that it is written only at that point. If the job saved itself on any poll, the test would pass just the same, and the other project would later be offered clips that do not exist. I therefore poll the same rebuilt job with `Running` and then with `Failed` first, expecting 1 and 5, and require that the file is absent after each.

That order means the file path has to be worked out before the first poll, so its declaration moves ahead of the status calls. The path comes from `getJobsFolder` with its create argument false, which is documented to make folders only when that argument is true, so computing it early should leave nothing behind. This check also relies on the fixture giving each test a clean projects directory, which is probably so, because the existing check for exactly one line is written with similar expectations.

Polling one job through several states is safe here. The status table already polls a single job through failed, empty and missing replies and expects each result to follow from the current reply alone. Of the polling, the partial job overrides only what happens on completion, so a failed answer followed by `Complete` should still lead to 4 and to the saved file. The one-line check on that file stays as it is.

I considered testing the restart through the queue itself, by saving files and calling its restore functions. That would bring in the timed passes and the task threads, and a failure would be harder to place. The tests here poll jobs directly, so the job's own text is the right boundary. Nothing in the program has to change for any of this, and the new checks expect only results that the jobs and the server's replies already define.

@@ -62,6 +62,14 @@
    for (const TaskLog::Item& item : static_cast<TaskLog*>(log.get())->getItems())
       out.emplace_back(narrow(item.text), item.outputType);
    return out;
+}
+
+// The job that a restart would make of this one: its saved text, read by the program's own parser
+// and given to the build function of its type. Null when build refuses the text.
+template <class Job>
+auto rebuiltFrom(const Job& job)
+{
+   return Zb::dynamicCast<Job>(Job::build(JSON::parse(toUTF8(job.asJSON()))));
 }
 
 class TransferJobsTest : public SarnTest
@@ -158,7 +166,7 @@
                                   R"("operation_priority":"Normal","operation_status":"Initial","overwrite_flag":false,"error_code":0})"));
    // The round trip goes through the program's own JSON parser, not the test's, as a job restored
    // from its saved text would.
-   const auto again = Zb::dynamicCast<TransferFolderJob>(TransferFolderJob::build(JSON::parse(toUTF8(folders.asJSON()))));
+   const auto again = rebuiltFrom(folders);
    ASSERT_TRUE(again);
    EXPECT_EQ(narrow(again->getDestination().asPath()), narrow(archive_.asPath()));
    ASSERT_EQ(again->getSources().size(), 2u);
@@ -204,6 +212,10 @@
    } rows[] = {
       {200, R"([{"operation_status":"Failed","errors":"disk full,tape gone"}])", 5, {"disk full", "tape gone", "Failed"}},
       {200, R"([{"operation_status":"Failed","errors":""}])", 5, {"Failed"}},
+      {200, R"([{"operation_status":"Failed","errors":"disk full"}])", 5, {"disk full", "Failed"}},
+      {200, R"([{"operation_status":"Complete","percent_complete":100}])", 4, {}},
+      // Only the first record of the list counts.
+      {200, R"([{"operation_status":"Running"},{"operation_status":"Failed","errors":"disk full"}])", 1, {}},
       {200, "[]", 0, {}},
       {404, R"({"error":"gone"})", 0, {}},
    };
@@ -224,6 +236,45 @@
    Zb::Ptr<iTaskLog> log(new TaskLog);
    EXPECT_EQ(refused.submit(log), 5);
    EXPECT_EQ(logOf(log), (std::vector<std::pair<std::string, int>>{{"no room", 4}}));
+   // A refused job has no id to poll, but it can be sent again: failNext refused one request only.
+   EXPECT_EQ(parsed(refused.asJSON())["uuid"], "");
+   ASSERT_EQ(refused.submit(log), 1);
+   const std::string second = narrow(Zb::UUIDToWString(refused.getID()));
+   EXPECT_NE(second, id) << "a copy of its own";
+   sarn_.setCopyStatus(second, 200, R"([{"operation_status":"Complete","percent_complete":100}])");
+   EXPECT_EQ(refused.update(log), 4);
+   EXPECT_EQ(logOf(log).back(), std::make_pair(narrow(resourceStrW(10243)), 9));
+}
+
+// After a restart the saved text is all that is left of a job, so the id in it must lead back to
+// the same copy.
+TEST_F(TransferJobsTest, ASubmittedCopyIsPolledOnAfterItIsSavedAndRebuilt)
+{
+   signIn();
+   TransferMediaJob media({item(1, 12)}, archive_, ZbSarn::DatabaseID(-1), false);
+   TransferFolderJob folder(MediaSpaceFolder(L"5ace0001-0000-4000-8000-000000000001", L"Online", L"a"), archive_, false);
+   ASSERT_EQ(media.submit(log_), 1);
+   ASSERT_EQ(folder.submit(log_), 1);
+   const std::string mediaID = narrow(Zb::UUIDToWString(media.getID()));
+   const std::string folderID = narrow(Zb::UUIDToWString(folder.getID()));
+   ASSERT_NE(mediaID, folderID);
+
+   const auto mediaAgain = rebuiltFrom(media);
+   const auto folderAgain = rebuiltFrom(folder);
+   ASSERT_TRUE(mediaAgain);
+   ASSERT_TRUE(folderAgain);
+   EXPECT_EQ(narrow(Zb::UUIDToWString(mediaAgain->getID())), mediaID);
+   EXPECT_EQ(narrow(Zb::UUIDToWString(folderAgain->getID())), folderID);
+   EXPECT_EQ(narrow(mediaAgain->getTitle()), narrow(media.getTitle()));
+   EXPECT_EQ(narrow(folderAgain->getTitle()), narrow(folder.getTitle()));
+
+   // The two copies are in different states, so a job that polled the other's id would show.
+   sarn_.setCopyStatus(mediaID, 200, R"([{"operation_status":"Running","percent_complete":40}])");
+   sarn_.setCopyStatus(folderID, 200, R"([{"operation_status":"Complete","percent_complete":100}])");
+   EXPECT_EQ(mediaAgain->update(log_), 1);
+   EXPECT_FLOAT_EQ(float(log_->getProgress()), 0.4f);
+   EXPECT_EQ(folderAgain->update(log_), 4);
+   EXPECT_EQ(sarn_.requestsTo("POST transfer/copy").size(), 2u) << "a rebuilt job is not sent again";
 }
 
 TEST_F(TransferJobsTest, APartialTransferCompletedInAnotherProjectWaitsInThatProjectsJobs)
@@ -242,10 +293,18 @@
    const auto rebuilt = Zb::dynamicCast<PartialTransferJob>(PartialTransferJob::build(JSON::parse(LightweightString<char>(saved.dump().c_str()))));
    ASSERT_TRUE(rebuilt);
    ASSERT_EQ(rebuilt->getSequences().size(), 1u);
+   const std::string file =
+      narrow(joinPaths(ServerJobQueue::getJobsFolder(false, getProjectsBaseDirectory(), other), L"c0900000-0000-4000-8000-000000000055.txt"));
+   // There are no new clips to fill the sequences with until the copy is complete, so a poll that
+   // finds it running or failed must leave nothing in the other project.
+   for (const auto& [reply, result] : {std::make_pair(R"([{"operation_status":"Running"}])", 1),
+                                       std::make_pair(R"([{"operation_status":"Failed","errors":""}])", 5)}) {
+      sarn_.setCopyStatus("c0900000-0000-4000-8000-000000000055", 200, reply);
+      EXPECT_EQ(rebuilt->update(log_), result) << reply;
+      EXPECT_FALSE(std::filesystem::exists(file)) << reply;
+   }
    sarn_.setCopyStatus("c0900000-0000-4000-8000-000000000055", 200, R"([{"operation_status":"Complete"}])");
    EXPECT_EQ(rebuilt->update(log_), 4);
-   const std::string file =
-      narrow(joinPaths(ServerJobQueue::getJobsFolder(false, getProjectsBaseDirectory(), other), L"c0900000-0000-4000-8000-000000000055.txt"));
    std::ifstream in(file);
    std::string line;
    ASSERT_TRUE(std::getline(in, line)) << file;
